A text cut to an ERP column's width stays intact only if its last emoji is a single surrogate pair. A flag or a joined emoji is still cut in half and leaves a stray symbol in the stored name. Cut before such a character instead, still within the width.

fittedToWidth takes text.left(width) and drops one more unit when the last one is a high surrogate. That protects a single code point, but many characters a person sees are made of several: a flag is two regional indicators, a joined emoji holds zero-width joiners, and a decomposed accent is a letter plus a combining mark. The comment promises not to split an emoji, and for these the promise does not hold. The texts cut here are probably the names newcomers give in the chat, where such characters are common.

With "Ana " followed by the Brazilian flag, the text has 8 UTF-16 units. At width 6 the present lines keep "Ana " plus the first regional indicator, because the last unit is a low surrogate and the check passes. The new lines find that position 6 lies inside the flag, step back to 4 and return "Ana ". For "Ana Maria" at width 6 both give "Ana Ma", since position 6 is already a boundary.

I use QTextBoundaryFinder in Grapheme mode because Qt Core already provides it, and extending the surrogate check by hand would mean listing joiners, modifiers and marks myself. The position only ever moves back from width, so the result cannot exceed the column. The cost is that a decomposed accent at the edge now loses its letter as well: "e" plus a combining acute goes as a whole rather than turning into a plain "e".

One case needs care: a first character wider than the column would leave an empty text, or just a blank if the text starts with one. The surrogate-safe cut therefore stays as the fallback whenever the whole characters that fit are blank, so a name does not vanish. A test should pin down the flag at the edge, a single emoji at the edge, plain text cut at exactly the width, and an oversized first character with and without a leading blank. Exactly which emoji sequences count as one character depends on the Unicode tables of the Qt version in use, so that still has to be checked for joined emoji.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSqlError>
 #include <QSqlField>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QUuid>
 
@@ -30,12 +31,22 @@
 // Long enough for another program's registration, short enough not to hold a partner for long.
 constexpr int kLineLockSeconds = 10;
 
-// The text cut to a column's width in UTF-16 units, without splitting an emoji; a width of 0
-// (unknown) keeps it whole.
+// The text cut to a column's width in UTF-16 units, before a character as people see it (a
+// flag, a joined emoji, a letter with its combining accent) that does not fit whole; a width
+// of 0 (unknown) keeps it whole.
 QString fittedToWidth(const QString &text, int width)
 {
     if (width <= 0 || text.size() <= width)
         return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(width);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const QString whole = text.left(characters.position());
+    if (!whole.trimmed().isEmpty())
+        return whole;
+    // The first character alone is wider than the column: a part of it is better than a blank,
+    // but never half a surrogate pair.
     QString fitted = text.left(width);
     if (fitted.back().isHighSurrogate())
         fitted.chop(1);
